The order store tests build a sample order whose instruments leave sub-strategy, bundle, trade group, priority, claim and status blank, and whose allocations have no fills and no position references. If two of these fields were stored under each other's keys, the expected text would still match. Please give the sample distinguishable values there, keep one instrument blank, and check the values after loading. Also cover a claim and a fill made on a loaded order and saved again, and the stored documents of swap, credit default swap, equity and cash details, including reading them back.

The sample order is the basis for the exact-text checks here, so it can only catch mistakes in fields that carry a value. Today Instrument sets inst_type, notional, action and ccy, and for each share it sets the fund, the notional and the percentage. The sub-strategy, bundle, group, priority, claim and status of the instrument stay blank, and so do the fill and the three position references of each allocation.

The expected side has the same blind spot. Head writes six literal empty texts from "sub_Strategy" to "status", and Alloc writes a literal zero for "fill_notional" and empty texts for "reftradeposid", "refordposid" and "reftranxposid". The comparison therefore proves that the keys are present and in order, but it does not prove which property feeds which key.

Take the future as an example. Head("20", "USD") contains "grpbundle":"","tradegrp":"". If cOrdInstrument wrote tradegrp under "grpbundle" and the other way round, the text would be identical and the test would pass. With the tag "F" the expected text contains "grpbundle":"bundle-F","tradegrp":"group-F", so the same mix-up changes both values and fails.

The allocations behave the same way. Alloc("A", "15", "75") gives "fill_notional":0 followed by three blank references. With a fill of 10 and the reference "FA" the expected text becomes "fill_notional":10,"alloc_pct":75,"reftradeposid":"trade-FA","refordposid":"ord-FA","reftranxposid":"tranx-FA". A fill that is lost on the way, or a reference that lands under a neighbour's key, then shows up.

I want the values to follow one small rule instead of being spelled out for each instrument. Tagged joins a field word and a tag, so every field of one instrument differs from the others, and the same field differs between instruments with different tags. An empty tag gives an empty text. Both the object side and the text side call it, but the key names stay written out as literals in Head and Alloc. The mapping from property to key is therefore still checked independently.

The alternative is to pass six more texts to Instrument and six more to Head. That would make each call unreadable and invite the copying mistakes the test is meant to catch. Another option is a separate order just for these fields, but then the existing checks on the sample would stay as weak as they are. Strengthening the sample itself makes each comparison against SampleText stricter.

Blank fields still matter, because a blank property has to be stored as an empty text and not left out. I therefore leave the second bond, B2, without a tag, and its single share C without a fill or a reference. Its line in the expected text does not change, so the old expectation for blank values survives inside the same document. The defaults on Share, Instrument, Alloc and Head mean that a call without these values behaves as before.

The order itself needs a little attention too. Its fill_notional is the text "0" at the moment. I set it to "3750015", which is the sum of the fills on the shares: 10 and 5 on the future, 1500000 and 2000000 on the first bond, and 250000 on the inflation instrument. cOrder does not compute this total as far as its declaration says, so the sum is only there to keep the sample believable. I also set action and writetime, which cOrder declares as held in memory only. They must be missing from the stored text and blank after loading.

Adding fills should not disturb the allocation check. The comment in Instrument says that addAllocation checks each share against the notional of the instrument, and cOrderAlloc documents notional as what that check adds up. The share notionals do not change, so the future still splits 15 and 5 out of 20 and remains fully allocated.

After loading, I compare the properties directly as well as the text. The text comparison says that something differs, whereas a property check says which field. ExpectTagged covers the six texts of an instrument, and ExpectShare covers all seven properties of an allocation. In the load test I apply them to the future and to the blank bond, so both a filled and an empty instrument are checked as objects. The order's own dates, state, status, manager and notionals are checked beside the existing face_amt check.

A claim and a fill are also the changes most likely to happen after an order has been stored, so they deserve a test of their own. GetOrder caches the order it loads, and changes to a cached order go into the next DBSaveOrder. The new test loads the order through a second manager, claims BNDINST2, fills share C with 400000 and saves. A third manager then reads the document from the store, so no cached object can answer for it. The test also requires the untouched fields of that bond to stay blank and the first bond to keep its values. That guards against a save that writes a change to the wrong instrument.

The details classes for swaps, credit default swaps, equities and cash need the same care. The sample order trades futures, bonds and an inflation instrument, so their stored documents are not part of its text. The manager's addirsdetails and its siblings only return subsets for callers, so they are no substitute for createJSONDict. For a swap the stored document is {"notional":"1000000","eff_date":"2026-12-23",...,"ccy":"EUR"}, with every value as text, while the credit default swap's notional and the cash amount are numbers.

I check these four classes directly, without going through an order, because that needs neither a store nor the name of the group each asset class is filed under. ExpectDetails compares the stored text, fills a new object from it and compares that object's text again. Because each field has its own value, a member that is not read, or is read from the wrong key, makes the second comparison fail. The equity and cash objects also carry an end_date, which their classes declare as memory only, so the text must not contain it. I use whole amounts so that number formatting does not become a second subject of this test.

I leave the repo class out of that round trip. Its declaration says that for an inflation instrument only repotype, isin and baseInst are read, and whether eff_date is read for a plain repo still has to be checked. With a second plain TEST in place, the comment above the suite instantiation has to speak of several plain tests. The remaining risk is that a future change updates only one side of the sample, and then the exact-text test fails at once.

@@ -30,10 +30,20 @@
   const char* fund;
   double notional;
   double pct;
+  double fill = 0;
+  // Tags the three position references of the allocation; without it they stay blank.
+  const char* ref = "";
 };
 
+// A text that differs for every field and tag, so that two fields stored under each other's keys
+// do not go unnoticed. Without a tag the field is blank.
+std::string Tagged(const std::string& field, const std::string& tag) {
+  return tag.empty() ? "" : field + "-" + tag;
+}
+
 Ref<cOrdInstrument> Instrument(const char* code, const char* notional, const char* ccy,
-                               const Variant& details, std::initializer_list<Share> shares) {
+                               const Variant& details, std::initializer_list<Share> shares,
+                               const std::string& tag = "") {
   auto inst = std::make_shared<cOrdInstrument>();
   inst->inst_type = code;
   // Must be set before the shares are added, because addAllocation checks each one against it and
@@ -41,12 +51,22 @@
   inst->notional = notional;
   inst->action = "BUY";
   inst->ccy = ccy;
+  inst->substrategy = Tagged("sub", tag);
+  inst->grpbundle = Tagged("bundle", tag);
+  inst->tradegrp = Tagged("group", tag);
+  inst->priority = Tagged("prio", tag);
+  inst->claimedby = Tagged("claim", tag);
+  inst->status = Tagged("status", tag);
   inst->addInst(details);
   for (const Share& s : shares) {
     auto a = std::make_shared<cOrderAlloc>();
     a->fund = s.fund;
     a->notional = s.notional;
     a->allocPCT = s.pct;
+    a->fill_notional = s.fill;
+    a->reftradeposid = Tagged("trade", s.ref);
+    a->refordposid = Tagged("ord", s.ref);
+    a->reftranxposid = Tagged("tranx", s.ref);
     inst->addAllocation(a);
   }
   return inst;
@@ -65,7 +85,11 @@
   order->status = "new";
   order->pm = "jdoe";
   order->alloc_notional = "6750020";
-  order->fill_notional = "0";
+  // The sum of the fills of all shares below.
+  order->fill_notional = "3750015";
+  // Held in memory only: neither may appear in the document.
+  order->action = "amend";
+  order->writetime = "09:30";
 
   auto fut = std::make_shared<cFutorderdetails>();
   fut->ticker = "TYH7";
@@ -93,25 +117,36 @@
 
   // Neither this order nor these keys survive a save. The document groups the instruments and
   // numbers them within each group, so B1 becomes BNDINST1 although F was added first.
-  order->instruments->Add("F", Instrument("FUT", "20", "USD", Variant(fut), {{"A", 15, 75}, {"B", 5, 25}}));
+  order->instruments->Add("F", Instrument("FUT", "20", "USD", Variant(fut),
+                                          {{"A", 15, 75, 10, "FA"}, {"B", 5, 25, 5, "FB"}}, "F"));
   order->instruments->Add("B1", Instrument("BND", "5000000", "USD", Variant(bond1),
-                                           {{"A", 3000000, 60}, {"B", 2000000, 40}}));
+                                           {{"A", 3000000, 60, 1500000, "BA"},
+                                            {"B", 2000000, 40, 2000000, "BB"}},
+                                           "B1"));
+  // Has neither tag nor fill, so that blank fields are checked as well.
   order->instruments->Add("B2", Instrument("BND", "1000000", "EUR", Variant(bond2), {{"C", 1000000, 100}}));
-  order->instruments->Add("I", Instrument("INFL", "750000", "GBP", Variant(infl), {{"A", 750000, 100}}));
+  order->instruments->Add("I", Instrument("INFL", "750000", "GBP", Variant(infl),
+                                          {{"A", 750000, 100, 250000, "IA"}}, "I"));
   return order;
 }
 
 // The fund appears twice, as the key of the allocation and as its last field.
-std::string Alloc(const std::string& fund, const std::string& notional, const std::string& pct) {
-  return "\"" + fund + "\":{\"notional\":" + notional + ",\"fill_notional\":0,\"alloc_pct\":" + pct +
-         R"(,"reftradeposid":"","refordposid":"","reftranxposid":"","fund":")" + fund + "\"}";
+std::string Alloc(const std::string& fund, const std::string& notional, const std::string& pct,
+                  const std::string& fill = "0", const std::string& ref = "") {
+  return "\"" + fund + "\":{\"notional\":" + notional + ",\"fill_notional\":" + fill +
+         ",\"alloc_pct\":" + pct + R"(,"reftradeposid":")" + Tagged("trade", ref) +
+         R"(","refordposid":")" + Tagged("ord", ref) + R"(","reftranxposid":")" +
+         Tagged("tranx", ref) + R"(","fund":")" + fund + "\"}";
 }
 
 // Ends with a comma inside an open object; the caller appends allocations and details and closes
 // it.
-std::string Head(const std::string& notional, const std::string& ccy) {
+std::string Head(const std::string& notional, const std::string& ccy, const std::string& tag = "") {
   return R"({"notional":")" + notional + R"(","action":"BUY","ccy":")" + ccy +
-         R"(","sub_Strategy":"","grpbundle":"","tradegrp":"","priority":"","claimedby":"","status":"",)";
+         R"(","sub_Strategy":")" + Tagged("sub", tag) + R"(","grpbundle":")" + Tagged("bundle", tag) +
+         R"(","tradegrp":")" + Tagged("group", tag) + R"(","priority":")" + Tagged("prio", tag) +
+         R"(","claimedby":")" + Tagged("claim", tag) + R"(","status":")" + Tagged("status", tag) +
+         "\",";
 }
 
 // Lists the groups as BONDS, FUTURES and INF, whatever order the instruments were added in. It has
@@ -120,19 +155,45 @@
 std::string SampleText(const std::string& id) {
   return R"({"_id":")" + id +
          R"(","order_date":"2026-12-21","eff_date":"2026-12-23","strategy":"RV","face_amt":6750020,)"
-         R"("state":"open","status":"new","portmgr":"jdoe","alloc_notional":"6750020","fill_notional":"0",)"
-         R"("Instruments":{"BONDS":{"BNDINST1":)" +
-         Head("5000000", "USD") + "\"allocations\":{" + Alloc("A", "3000000", "60") + "," +
-         Alloc("B", "2000000", "40") +
+         R"("state":"open","status":"new","portmgr":"jdoe","alloc_notional":"6750020",)"
+         R"("fill_notional":"3750015","Instruments":{"BONDS":{"BNDINST1":)" +
+         Head("5000000", "USD", "B1") + "\"allocations\":{" +
+         Alloc("A", "3000000", "60", "1500000", "BA") + "," +
+         Alloc("B", "2000000", "40", "2000000", "BB") +
          R"(},"details":{"cusip":"912828XX1","isin":"US912828XX19","buysell":"B","ccy":"USD",)"
          R"("rate":"4.25","eff_date":"2026-01-15","end_date":"2036-01-15"}},"BNDINST2":)" +
          Head("1000000", "EUR") + "\"allocations\":{" + Alloc("C", "1000000", "100") +
          R"(},"details":{"cusip":"","isin":"DE0001102580","buysell":"","ccy":"EUR","rate":"",)"
          R"("eff_date":"","end_date":""}}},"FUTURES":{"FUTINST1":)" +
-         Head("20", "USD") + "\"allocations\":{" + Alloc("A", "15", "75") + "," + Alloc("B", "5", "25") +
+         Head("20", "USD", "F") + "\"allocations\":{" + Alloc("A", "15", "75", "10", "FA") + "," +
+         Alloc("B", "5", "25", "5", "FB") +
          R"(},"details":{"ticker":"TYH7","ccy":"USD","buysell":"S","price":"125.5"}}},"INF":{"INFLINST1":)" +
-         Head("750000", "GBP") + "\"allocations\":{" + Alloc("A", "750000", "100") +
+         Head("750000", "GBP", "I") + "\"allocations\":{" + Alloc("A", "750000", "100", "250000", "IA") +
          R"(},"details":{}}}}})";
+}
+
+// Checks the fields that Instrument fills from its tag.
+void ExpectTagged(const cOrdInstrument& inst, const std::string& tag) {
+  EXPECT_EQ(inst.substrategy, Tagged("sub", tag));
+  EXPECT_EQ(inst.grpbundle, Tagged("bundle", tag));
+  EXPECT_EQ(inst.tradegrp, Tagged("group", tag));
+  EXPECT_EQ(inst.priority, Tagged("prio", tag));
+  EXPECT_EQ(inst.claimedby, Tagged("claim", tag));
+  EXPECT_EQ(inst.status, Tagged("status", tag));
+}
+
+// Checks every field of the allocation filed under the share's fund.
+void ExpectShare(const cOrdInstrument& inst, const Share& share) {
+  ASSERT_TRUE(inst.allocDict->Exists(share.fund)) << share.fund;
+  auto a = inst.allocDict->find(share.fund)->as<cOrderAlloc>();
+  ASSERT_TRUE(a) << share.fund;
+  EXPECT_EQ(a->fund, share.fund);
+  EXPECT_EQ(a->notional, share.notional);
+  EXPECT_EQ(a->allocPCT, share.pct);
+  EXPECT_EQ(a->fill_notional, share.fill);
+  EXPECT_EQ(a->reftradeposid, Tagged("trade", share.ref));
+  EXPECT_EQ(a->refordposid, Tagged("ord", share.ref));
+  EXPECT_EQ(a->reftranxposid, Tagged("tranx", share.ref));
 }
 
 const std::string kExcess =
@@ -167,6 +228,15 @@
   // replace the document.
   EXPECT_EQ(back->revid, "");
   EXPECT_EQ(back->face_amt, 6750020);
+  EXPECT_EQ(back->orderdate, "2026-12-21");
+  EXPECT_EQ(back->effdate, "2026-12-23");
+  EXPECT_EQ(back->state, "open");
+  EXPECT_EQ(back->status, "new");
+  EXPECT_EQ(back->pm, "jdoe");
+  EXPECT_EQ(back->alloc_notional, "6750020");
+  EXPECT_EQ(back->fill_notional, "3750015");
+  EXPECT_EQ(back->action, "");
+  EXPECT_EQ(back->writetime, "");
   EXPECT_EQ(back->instruments->Keys(),
             (std::vector<std::string>{"BNDINST1", "BNDINST2", "FUTINST1", "INFLINST1"}));
   // The type code is not a field of the stored instrument, so after loading it comes from the
@@ -185,6 +255,12 @@
   auto fut = back->instruments->find("FUTINST1")->as<cOrdInstrument>();
   EXPECT_EQ(fut->allocDict->Keys(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(fut->IsFullAllocation());
+  ExpectTagged(*fut, "F");
+  ExpectShare(*fut, {"A", 15, 75, 10, "FA"});
+  ExpectShare(*fut, {"B", 5, 25, 5, "FB"});
+  auto plain = back->instruments->find("BNDINST2")->as<cOrdInstrument>();
+  ExpectTagged(*plain, "");
+  ExpectShare(*plain, {"C", 1000000, 100});
   // The sample had an end date here and an isin on the inflation instrument; both are gone because
   // the document has no place for them.
   EXPECT_EQ(fut->instDict->find("ORDINST")->as<cFutorderdetails>()->end_date, "");
@@ -196,6 +272,38 @@
   fresh.DBSaveOrder(back->orderid);
   EXPECT_EQ(RevisionOf("orders/VIDID000002A"), 2);
   EXPECT_EQ(GetWithoutRev("orders/VIDID000002A"), SampleText("VIDID000002A"));
+}
+
+TEST_P(OrderStore, ClaimAndFillOnALoadedOrderAreStored) {
+  const std::string id = "VIDID0000500";
+  cOrderMGR mgr;
+  mgr.addOrder(id, SampleOrder(id));
+  mgr.DBSaveOrder(id);
+
+  // GetOrder caches the order it loads, so the changes below go into the next save.
+  cOrderMGR desk;
+  Ref<cOrder> order = desk.GetOrder(id);
+  ASSERT_TRUE(order);
+  auto bond = order->instruments->find("BNDINST2")->as<cOrdInstrument>();
+  bond->claimedby = "trader";
+  bond->allocDict->find("C")->as<cOrderAlloc>()->fill_notional = 400000;
+  order->fill_notional = "4150015";
+  EXPECT_TRUE(desk.DBSaveOrder(id));
+  EXPECT_EQ(RevisionOf("orders/" + id), 2);
+
+  cOrderMGR fresh;
+  Ref<cOrder> back = fresh.loadDBOrder(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fill_notional, "4150015");
+  auto claimed = back->instruments->find("BNDINST2")->as<cOrdInstrument>();
+  EXPECT_EQ(claimed->claimedby, "trader");
+  EXPECT_EQ(claimed->priority, "");
+  EXPECT_EQ(claimed->status, "");
+  ExpectShare(*claimed, {"C", 1000000, 100, 400000});
+  // The other bond of the group keeps its own values.
+  auto other = back->instruments->find("BNDINST1")->as<cOrdInstrument>();
+  ExpectTagged(*other, "B1");
+  ExpectShare(*other, {"A", 3000000, 60, 1500000, "BA"});
 }
 
 TEST_P(OrderStore, SecondSaveCarriesTheStoredRevision) {
@@ -369,10 +477,59 @@
   EXPECT_EQ(cGKVL().orderFact(), cGKVL().orderFact());
 }
 
-// Runs every OrderStore test against both stores; the plain TEST below needs no store and runs
+// Runs every OrderStore test against both stores; the plain TESTs below need no store and run
 // once.
 INSTANTIATE_TEST_SUITE_P(Stores, OrderStore,
                          ::testing::Values(StoreKind::Embedded, StoreKind::Pouchdb), test::StoreName);
+
+// Checks the stored text of details, and that a new object filled from it gives the same text.
+template <class T>
+void ExpectDetails(const T& details, const std::string& text) {
+  EXPECT_EQ(clsJson().toString(Variant(details.createJSONDict())), text);
+  auto doc = std::dynamic_pointer_cast<Dictionary>(clsJson().parse(text));
+  ASSERT_TRUE(doc) << text;
+  T back;
+  back.initFromJSONDict(doc);
+  EXPECT_EQ(clsJson().toString(Variant(back.createJSONDict())), text);
+}
+
+// The details classes that the sample order does not use.
+TEST(OrderDetailsDocuments, ReadBackWhatTheyStore) {
+  cIRSOrderdetails irs;
+  irs.notional = "1000000";
+  irs.eff_date = "2026-12-23";
+  irs.end_date = "2031-12-23";
+  irs.payrec = "PAY";
+  irs.margin = "0.001";
+  irs.ccy = "EUR";
+  ExpectDetails(irs, R"({"notional":"1000000","eff_date":"2026-12-23","end_date":"2031-12-23",)"
+                     R"("payrec":"PAY","margin":"0.001","ccy":"EUR"})");
+  cCDSOrderdetails cds;
+  cds.isin = "I";
+  cds.refEntity = "R";
+  cds.refob = "O";
+  cds.buysell = "B";
+  cds.notional = 5e6;
+  cds.eff_date = "e";
+  cds.end_date = "m";
+  ExpectDetails(cds, R"({"isin":"I","refentity":"R","refob":"O","buysell":"B","notional":5000000,)"
+                     R"("effdate":"e","enddate":"m"})");
+  cEquityOrderdetails eq;
+  eq.ticker = "T";
+  eq.name = "N";
+  eq.exchange = "X";
+  eq.buysell = "S";
+  eq.comments = "c";
+  // Memory only, here and on the cash movement: the text has no key for it.
+  eq.end_date = "m";
+  ExpectDetails(eq, R"({"ticker":"T","name":"N","exchange":"X","buysell":"S","comments":"c"})");
+  cCashorderdetails cash;
+  cash.eff_date = "e";
+  cash.end_date = "m";
+  cash.face_amount = 250000;
+  cash.PayReceive = "REC";
+  ExpectDetails(cash, R"({"eff_date":"e","faceamount":250000,"payreceive":"REC"})");
+}
 
 TEST(OrderDetailsOperations, ReturnTheirSubsetOfFields) {
   cOrderMGR mgr;
